UpdateDirectoryEntry should clear out entries that are already marked as removed. The directory is a stored record, so it can arrive with entries still numbered kRemovedList. Today a notice about another list leaves them counted in Total, and a removal lowers Total by just one however many are marked. They go on taking up places that real lists could use.

A notice should leave none of those leftovers among the counted entries, and the remaining entries should stay sorted by number. If a notice says an unlisted list is gone but leftovers were cleared, the result should be Removed rather than Unchanged, so that callers know the directory changed.

UpdateDirectoryEntry treats kRemovedList as a mark that lives only inside one call. When a list is gone, the function writes that number into the found entry, sorts so that the entry lands at the end, and stores total - 1. This works if the marked entry is the only one. Nothing looks for entries that already carry the mark when the call begins, although the record definition says that 65535 marks an entry being removed, and the record is shared with the suite libraries. A removal that was interrupted elsewhere could therefore probably reach this function half done.

Take a directory with Total 3 and Numbers 3, 65535, 7, and a notice that list 3 is gone. The present lines mark entry 0, sort to 7, 65535, 65535 and store Total 2, so one marked entry is still counted. Under the new lines the leftover goes first, which leaves 3, 7 and a total of 2. Entry 0 is then marked and dropped in the same way, and the result is the single entry 7 with Total 1.

With the same directory and a notice that list 5 is gone, the present lines find nothing and return Unchanged with Total still 3. The new lines drop the leftover, store Total 2, sort 3 and 7, and return Removed. I choose that result deliberately. TStartdlg.cpp tests the returned value for each of its three directories, most likely to decide whether to redraw or save. Answering Unchanged after Total has shrunk could leave a grid with more rows than the directory has entries. Unchanged remains the answer when nothing was dropped and the list is not there.

The simplest alternative would be to keep the mark-and-sort removal and lower Total while the last entry is marked. That only works after the sort, which comes too late for an addition: the new entry needs its place before then, and a directory full of leftovers would probably still turn it away. Clearing at the start means that the search and everything after it work with a total that counts real lists. Hiding marked entries when the grid is filled would also be weaker, because the record itself would keep them.

The helper dropRemovedEntries closes the gaps with swapEntries, which already moves whole entries and copes with the packed dates. Whenever kept is behind k, the entry at kept is a marked one, so each swap moves a real entry forward and a marked entry back. Real entries keep their relative order, and the marked ones end up directly behind them. If nothing is marked, kept always equals k and no entry is touched.

Once the helper exists, an ordinary removal can use it too. The found entry is marked as before, the helper moves it behind the others, and Total is stored at once. The sort then covers the remaining entries alone, so the adjustment after the sort is no longer needed. For a sorted directory without leftovers, such as 1, 2, 3 with list 2 removed, the result is still 1, 3 with the marked entry just past Total. Removing the last remaining entry gives a total of 0, and the sort is skipped because it needs more than one entry.

One consequence concerns the mark used as a list number. If a caller passes kRemovedList as number with a notice that the list is gone, a leftover with that number still produces Removed. With a notice that the list exists, the search no longer finds such a leftover, because it has been dropped beforehand. That seems right, since the value is reserved as a mark and does not name a list.

Tests should pin both examples above, including the returned change, Total, and the titles, dates and counts that travel with the numbers. A refresh of list 7 in the same directory should return Updated with Total 2. I would also cover a directory in which every counted entry is marked, and a full one with a single marked entry that then receives a new list. The comment at the top describes the old removal order, so it has to change as well.

@@ -3,9 +3,9 @@
  * dates and counts. UpdateDirectoryEntry refreshes, appends or removes one list's entry, then
  * re-sorts by number with a recursive quicksort. directoryRows turns the entries into grid texts,
  * formatting dates from day counts that start at 1899-12-30. usedEntries caps the stored Total at
- * the array size, and each routine reads only that many entries. A removed entry is renumbered
- * kRemovedList and re-sorted before Total drops by one, so the dropped entry is the one that sorts
- * last.
+ * the array size, and each routine reads only that many entries. UpdateDirectoryEntry first drops
+ * the entries already numbered kRemovedList; the entry of a list that is gone gets that number too
+ * and leaves the same way, before the remaining entries are re-sorted.
  */
 #include "selection/ListDirectoryOps.h"
 
@@ -54,6 +54,22 @@
     const uint16_t count = d.Counts[a];
     d.Counts[a] = d.Counts[b];
     d.Counts[b] = count;
+}
+
+// Closes up the first `total` entries over those numbered kRemovedList and returns how many are
+// left. The entries left keep their order; the marked ones end up directly behind them.
+int dropRemovedEntries(quor::ListDirectory& d, int total)
+{
+    int kept = 0;
+    for (int k = 0; k < total; ++k) {
+        if (d.Numbers[k] == kRemovedList)
+            continue;
+        // When kept lags behind k, the entry at kept is a marked one.
+        if (kept != k)
+            swapEntries(d, kept, k);
+        ++kept;
+    }
+    return kept;
 }
 
 void setEntry(quor::ListDirectory& d, int index, uint16_t number, const quor::ListFileInfo& info)
@@ -99,9 +115,13 @@
 DirectoryChange UpdateDirectoryEntry(quor::ListDirectory& directory, const quor::ListFileInfo& info,
                                      uint16_t number, TitleOnUpdate titles)
 {
-    // Total is written back clamped before the search, so the record holds the capped count even
-    // when nothing else changes.
-    int total = usedEntries(directory);
+    // The stored record may still hold entries marked as removed; they go first, so that their
+    // places are free again for an addition.
+    const int used = usedEntries(directory);
+    int total = dropRemovedEntries(directory, used);
+    const bool dropped = total < used;
+    // Total is written back before the search, so the record holds the capped count without the
+    // dropped entries even when nothing else changes.
     directory.Total = static_cast<uint16_t>(total);
     int found = -1;
     for (int k = 0; k < total; ++k)
@@ -131,16 +151,18 @@
             change = DirectoryChange::Added;
         }
     } else {
-        if (found < 0)
+        if (found >= 0) {
+            directory.Numbers[found] = kRemovedList;
+            total = dropRemovedEntries(directory, total);
+            directory.Total = static_cast<uint16_t>(total);
+        } else if (!dropped) {
             return DirectoryChange::Unchanged;
-        directory.Numbers[found] = kRemovedList;
+        }
+        // Dropping leftovers alone counts as a removal too: the directory has fewer entries.
         change = DirectoryChange::Removed;
     }
     if (total > 1)
         SortListDirectory(1, total, directory);
-    // After the sort, a removal shrinks Total by one, dropping whichever entry sorted last.
-    if (change == DirectoryChange::Removed && total > 0)
-        directory.Total = static_cast<uint16_t>(total - 1);
     return change;
 }
 
